The worst-error bookkeeping in the model math reference tests ignores a NaN. If a routine returns NaN, the recorded worst error stays where it was, possibly at 0, so the printed figure looks exact and a check on it can still pass. A difference that is not a number should count as an unbounded error, whatever finite errors come before or after it, and a test should pin that down.

WorstError::Note takes the absolute difference between actual and expected and folds it into worst with std::max(worst, error). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst unchanged. That is the wrong way round for this helper, because a routine that produces NaN is as wrong as it can be, yet its result disappears from the measurement.

Take a fresh WorstError, with worst at 0, and call Note(NAN, 1). The difference is NaN, 0 < NaN is false, and worst stays 0. The destructor then prints 0, and a check such as EXPECT_EQ(toDouble.worst, 0) succeeds as if the routine were exact. If a finite error of 0.5 is noted as well, worst ends at 0.5, with no sign that another entry was unusable. With the new behaviour both sequences end at infinity, the printed line says inf, and an equality with 0 or any finite upper bound fails.

I map NaN to INFINITY inside Note and leave the call sites alone, because every measurement made through this helper has the same hole and a check at each call would be easy to forget. Swapping the arguments of std::max is tempting but not enough: std::max(error, worst) does return a NaN error, but the next finite error replaces it, since that error does not compare less than NaN. Storing NaN in worst with the present argument order would stick, but only thanks to that order. Infinity orders normally against every finite value, so later calls cannot lower it, and it reads clearly in the output.

One edge case changes along with this. If actual and expected are the same infinity, their difference is NaN, so such a pair now counts as unbounded, where today it is ignored. I think that is right for a helper that measures distance from a finite reference, and the random inputs are small enough that neither side should probably ever be infinite. An infinite result against a finite reference already gives an infinite error and keeps doing so. Finite differences still go through the same std::max, so the recorded figures for sound routines do not move.

The library routines probably never return NaN for these inputs, so the reference tests alone would not show whether the helper catches one. I therefore want a small test of WorstError itself. It should pin down that finite errors still keep the largest (0.5 and then 0.25 leaves 0.5), that a NaN gives infinity both before and after a finite error, and that a NaN on the expected side counts too. Because the destructor prints, these instances add lines to the output, so their labels should mark them as a self check and not as routines with a real loss of precision.

@@ -29,7 +29,12 @@
 struct WorstError {
   const char* routine;
   double worst = 0;
-  void Note(double actual, double expected) { worst = std::max(worst, std::fabs(actual - expected)); }
+  // A difference that is not a number counts as unbounded. std::max alone would drop it, since
+  // worst < NaN is false, and a routine that returns NaN would look exact.
+  void Note(double actual, double expected) {
+    const double error = std::fabs(actual - expected);
+    worst = std::isnan(error) ? INFINITY : std::max(worst, error);
+  }
   // Runs on the early return of a failed ASSERT too, so the errors met up to that point are still
   // printed.
   ~WorstError() { std::printf("worst error %-34s %.3g\n", routine, worst); }
@@ -186,6 +191,32 @@
   EXPECT_EQ(toDouble.worst, 0);
 }
 
+// The bounds above are worth only as much as the figure they test, so the bookkeeping gets a
+// check of its own. The labels mark the printed lines as belonging to no routine.
+TEST(ModelMathReferenceTest, WorstErrorKeepsTheLargestErrorAndCountsNaNAsUnbounded) {
+  WorstError finite{"(self check, finite)"};
+  finite.Note(1.5, 1);
+  finite.Note(2, 2.25);
+  EXPECT_EQ(finite.worst, 0.5);
+
+  // A finite error noted later must not hide the NaN.
+  WorstError nanFirst{"(self check, NaN first)"};
+  nanFirst.Note(NAN, 1);
+  nanFirst.Note(1.5, 1);
+  EXPECT_EQ(nanFirst.worst, INFINITY);
+
+  // Nor may one noted earlier.
+  WorstError nanLast{"(self check, NaN last)"};
+  nanLast.Note(1.5, 1);
+  nanLast.Note(NAN, 1);
+  EXPECT_EQ(nanLast.worst, INFINITY);
+
+  // A broken reference is no better than a broken result.
+  WorstError nanExpected{"(self check, NaN expected)"};
+  nanExpected.Note(1, NAN);
+  EXPECT_EQ(nanExpected.worst, INFINITY);
+}
+
 TEST(ModelMathReferenceTest, InverseTimesMatrixIsTheIdentityAndOutMayBeTheInput) {
   RandomSource random;
   int inverted = 0;
